The 2D tracking window tests can judge and save pictures that are not there. The preview check ignores failed pixel reads and compares bytes nobody wrote, and it saves its PNG as 120 x 90 whatever size came back. The "id" tick check indexes the window picture without knowing its size. The tracking window's two screenshots may show an earlier redraw, a test carries on after its source picture failed, and an unwritten cap overlay PNG goes unnoticed. Each case should fail clearly at its cause, with every existing check kept.

The weakness I want to remove is that these tests trust pictures without first establishing that they exist. The failures this hides are the ones a picture test is there for, such as an empty display buffer or a window that was not redrawn. In those cases the present code gives a confusing failure or undefined behaviour, and sometimes it silently keeps a wrong image.

The clearest case is the preview comparison. The loop declares r, gg, b, r0, g0 and b0 without initial values and calls GetRGB8 twice per pixel without looking at the result. CImgBuff's accessors return 0 for an empty picture or a point outside. When that happens, as far as the interface says, the output bytes are not filled in, so changed is computed from whatever was on the stack.

The PNG at the end of the same block has a related problem. Rgb sizes its vector from the picture's own Width and Height, while WritePng is told 120 and 90. Suppose host.m_display came back as 60 x 90. Rgb would return 16200 bytes, and a 120 x 90 image needs 32400, so the writer would probably read past the end of the vector. With an empty display the vector has no bytes at all, and the claimed size is still 120 x 90.

I replace Rgb with ReadRgb, which takes the expected size and fills a caller's vector. It asserts the width and the height, then asserts that GetRGB8 returns 1 for every pixel. For the 60 x 90 example it stops at the width comparison, 120 against 60, before a byte is read. For a good 120 x 90 picture it yields the same 32400 bytes as Rgb does today, in the same row order.

Initialising the six locals to zero would be smaller, but it is the wrong cure. An unreadable display pixel would then look black, differ from the gray source and count as tinted. Inside the box and outside the block that is exactly what the test expects, so those points would pass for the wrong reason. The read itself has to be a checked step.

The comparison then works on two complete byte arrays, source and shown, and needs no accessor in its loop. Its rules stay as they are: a pixel must change exactly when it lies in the box and not in the block, and the count must be 36 * 36 - 16 * 16, which is 1040. At (30, 20) the point is in the box and outside the block, so it must differ. At (40, 30) it belongs to the block and must match. I keep the per-pixel message with the coordinates.

ReadRgb has to return void, because gtest's fatal assertions only compile in functions that return nothing. That has a consequence which the file already gets wrong elsewhere: a fatal assertion in a helper leaves the helper, not the test that called it. Picture asserts that Allocate gives 1, but both tests that call it do so as a plain statement. If the allocation failed, they would go on to hand an empty picture to the host.

I therefore wrap both Picture calls, and every call of the new helpers, in ASSERT_NO_FATAL_FAILURE. The test then ends at the helper that failed, and the report names the allocation instead of some later symptom in a window. With a working allocation the wrapper changes nothing. Ending early is safe here, since these test bodies already return early through their own ASSERT lines.

The "id" tick check has the same kind of gap in the window's pixels. The tickArea lambda computes offsets from box.m_x, box.m_y and m_clientWidth and indexes f->pixels directly. The loop waits until pixels is not empty, but that does not show that the vector covers the client area or that the 20-pixel strip lies inside it. A short readback or a misplaced box would read outside the vector, and EXPECT_NE could well be satisfied by the garbage.

The lambda returns a vector, so it cannot hold fatal assertions. I put the job into a second helper, ReadArea, which checks that the byte count equals width times height times 3 and that the rectangle is not empty and lies inside the picture. Only then does it copy the rows. For a box at x 10, for example, it copies columns 10 to 29 of each row, the same bytes in the same order as the lambda. A box at x -1 is now a failed assertion instead of an index just before the row.

The tracking window's two screenshots need a different remedy. ShotFilter's Save asks for a redraw, pumps messages five times and writes whatever pixels holds. If the new redraw has not arrived by then, the file shows an earlier one. After the language switch that could be the window in the old language under the name track2d_window_switched. The emptiness check after the first screenshot does not help, because an old picture is not empty, and it also comes after the PNG was written.

SaveShot in the same utility header already does the right thing, and this test uses it for the options dialog. It clears pixels, asks for the redraw, waits until a new picture is there and only then writes it. It needs just the pixels member, the client size and the window's redraw, which ShotFilter has as well, so I use it for both screenshots. It asserts inside a void function, so it gets the same wrapper. I leave the emptiness check after the first one, as it still states what the following lines rely on.

The last gap is the PNG of the overlay at the cap. The preview PNG is written under EXPECT_TRUE, but the result for track2d_cap_overlay.png is thrown away, so a failed write would leave no trace. I put it under EXPECT_TRUE too. It should be an expectation and not an assertion, because the pixel comparison after it does not depend on the file and is still worth running.

No check is dropped, and none asks for a new behaviour from the tracking tool. The new assertions are preconditions that the existing checks already take for granted: a 120 x 90 source and display, a window picture matching its client size, and a tick box inside the window. The one thing I take on trust is that the window readback stores exactly three bytes per pixel with no padding. The existing offsets and the PNG calls already assume that, so a difference there would be a finding in its own right.

@@ -35,15 +35,40 @@
     for (int32_t x = 40; x <= 55; ++x) pic.SetRGB8(x, y, 230, 20, 10);
 }
 
-std::vector<uint8_t> Rgb(const CImgBuff& pic)
-{
-  std::vector<uint8_t> out(size_t(pic.Width()) * size_t(pic.Height()) * 3);
-  for (int32_t y = 0; y < pic.Height(); ++y)
-    for (int32_t x = 0; x < pic.Width(); ++x) {
-      uint8_t* p = &out[(size_t(y) * size_t(pic.Width()) + size_t(x)) * 3];
-      pic.GetRGB8(x, y, &p[0], &p[1], &p[2]);
+// The R, G, B bytes of a whole picture, top row first.  Fatal when the picture is not of
+// width x height or one of its pixels cannot be read: no check then judges bytes that nobody
+// wrote.  Call it, as every helper here that asserts, inside ASSERT_NO_FATAL_FAILURE.
+void ReadRgb(const CImgBuff& pic, int32_t width, int32_t height, std::vector<uint8_t>* rgb)
+{
+  rgb->clear();
+  ASSERT_EQ(width, pic.Width());
+  ASSERT_EQ(height, pic.Height());
+  rgb->resize(size_t(width) * size_t(height) * 3);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* p = &(*rgb)[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      ASSERT_EQ(1, pic.GetRGB8(x, y, &p[0], &p[1], &p[2])) << x << "," << y;
     }
-  return out;
+}
+
+// The R, G, B bytes of the w x h pixels from (x0, y0) of a window's picture (top row first,
+// width x height pixels).  Fatal when the picture has another size or the area is empty or
+// not wholly inside it.
+void ReadArea(const std::vector<uint8_t>& pixels, uint64_t width, uint64_t height, int32_t x0, int32_t y0,
+              int32_t w, int32_t h, std::vector<uint8_t>* area)
+{
+  area->clear();
+  ASSERT_EQ(width * height * 3, pixels.size());
+  ASSERT_GE(x0, 0);
+  ASSERT_GE(y0, 0);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_LE(uint64_t(x0) + uint64_t(w), width);
+  ASSERT_LE(uint64_t(y0) + uint64_t(h), height);
+  for (int32_t y = y0; y < y0 + h; ++y) {
+    const uint8_t* row = &pixels[(uint64_t(y) * width + uint64_t(x0)) * 3];
+    area->insert(area->end(), row, row + size_t(w) * 3);
+  }
 }
 
 class Track2dX11 : public ::testing::TestWithParam<const wchar_t*> {
@@ -61,7 +86,7 @@
   const wchar_t* other = IsJapanese(lang) ? L"en" : L"jp";
   const bool ja = IsJapanese(lang);
   CImgBuff pic;
-  Picture(pic);
+  ASSERT_NO_FATAL_FAILURE(Picture(pic));
   CTestHost host;
   host.SetLanguage(lang);
   host.SetStill(pic);
@@ -86,7 +111,8 @@
   f->m_selected = 0;
   ASSERT_TRUE(ClickTab(f->m_tab, CLfTrack2d::kPageTrack));
   ASSERT_TRUE(ClickTab(f->m_tab, CLfTrack2d::kPageRegist));
-  f->Save(Name("track2d_window", lang));
+  // SaveShot waits for a redraw of its own: the picture shows the page as it is now.
+  ASSERT_NO_FATAL_FAILURE(filtertest::SaveShot(f, Name("track2d_window", lang)));
   ASSERT_FALSE(f->pixels.empty());
   EXPECT_STREQ(ja ? L"色相(中心)" : L"H center", f->m_panel.m_hueLabel.m_text);
   EXPECT_STREQ(ja ? L"色選択" : L"color set", f->m_panel.m_setBox.m_text);
@@ -121,7 +147,8 @@
   EXPECT_STREQ(ja ? L"SET" : L"設定", d.m_set.m_text);
   EXPECT_STREQ(ja ? L"2D tracking" : L"2D追跡", f->m_title);
   EXPECT_STREQ(ja ? L"OPTION" : L"オプション", f->m_panel.m_option.m_text);
-  f->Save(Name("track2d_window_switched", lang));
+  // A new redraw again, never the picture from before the switch.
+  ASSERT_NO_FATAL_FAILURE(filtertest::SaveShot(f, Name("track2d_window_switched", lang)));
   toolkittest::CloseBox(&d);
   ASSERT_EQ(nullptr, d.GetWindow());
   host.SetLanguage(lang);
@@ -147,21 +174,23 @@
 
   // The processed picture: tinted inside the box around the block, unchanged elsewhere.
   ASSERT_EQ(1, host.Reprocess(0));
-  const CImgBuff& out = host.m_display;
+  // Both pictures are read whole first, so that the comparison has every byte of both.
+  std::vector<uint8_t> source, shown;
+  ASSERT_NO_FATAL_FAILURE(ReadRgb(pic, 120, 90, &source));
+  ASSERT_NO_FATAL_FAILURE(ReadRgb(host.m_display, 120, 90, &shown));
   int32_t tinted = 0;
   for (int32_t y = 0; y < 90; ++y)
     for (int32_t x = 0; x < 120; ++x) {
-      uint8_t r, gg, b, r0, g0, b0;
-      out.GetRGB8(x, y, &r, &gg, &b);
-      pic.GetRGB8(x, y, &r0, &g0, &b0);
+      const size_t at = (size_t(y) * 120 + size_t(x)) * 3;
       const bool inBox = x >= 30 && x <= 65 && y >= 20 && y <= 55;
       const bool object = x >= 40 && x <= 55 && y >= 30 && y <= 45;
-      const bool changed = r != r0 || gg != g0 || b != b0;
+      const bool changed =
+          shown[at] != source[at] || shown[at + 1] != source[at + 1] || shown[at + 2] != source[at + 2];
       EXPECT_EQ(inBox && !object, changed) << x << "," << y;
       tinted += changed;
     }
   EXPECT_EQ(36 * 36 - 16 * 16, tinted);
-  EXPECT_TRUE(toolkittest::WritePng(std::string(QV_TEST_OUT_DIR) + "/" + Name("track2d_preview", lang), Rgb(out),
+  EXPECT_TRUE(toolkittest::WritePng(std::string(QV_TEST_OUT_DIR) + "/" + Name("track2d_preview", lang), shown,
                                     120, 90));
 }
 
@@ -219,21 +248,15 @@
   // The window answers: each real click on "id" flips it, and a redraw asked for afterwards
   // shows the tick as it is now.
   const CFgUIObj& box = f->m_dispId;
-  auto tickArea = [&] {
-    std::vector<uint8_t> area;
-    for (int32_t y = box.m_y; y < box.m_y + box.m_height; ++y)
-      for (int32_t x = box.m_x; x < box.m_x + 20; ++x)
-        for (int c = 0; c < 3; ++c) area.push_back(f->pixels[(size_t(y) * f->m_clientWidth + size_t(x)) * 3 + c]);
-    return area;
-  };
-  std::vector<uint8_t> ticked, unticked;
+  std::vector<uint8_t> ticked, unticked;  // the box's left 20 pixels, where the tick is
   for (int32_t want : {0, 1}) {
     filtertest::ClickControl(f, f->m_dispId);
     ASSERT_TRUE(toolkittest::PumpUntil([&] { return f->m_dispId.m_checked == want; }));
     f->pixels.clear();
     f->CFgUICtrl::Redraw();
     ASSERT_TRUE(toolkittest::PumpUntil([&] { return !f->pixels.empty(); }));
-    (want ? ticked : unticked) = tickArea();
+    ASSERT_NO_FATAL_FAILURE(ReadArea(f->pixels, f->m_clientWidth, f->m_clientHeight, box.m_x, box.m_y, 20,
+                                     int32_t(box.m_height), want ? &ticked : &unticked));
   }
   EXPECT_NE(ticked, unticked);
 
@@ -249,7 +272,8 @@
   for (int y = 15; y < 15 + 14; ++y)
     for (int x = 19; x < 19 + 7 * 7; ++x) numbers += lit(all, x, y);
   EXPECT_GT(numbers, 20);
-  toolkittest::WritePng(std::string(QV_TEST_OUT_DIR) + "/track2d_cap_overlay.png", all, w, int(target.Height()));
+  EXPECT_TRUE(toolkittest::WritePng(std::string(QV_TEST_OUT_DIR) + "/track2d_cap_overlay.png", all, w,
+                                    int(target.Height())));
   // The selected first target stays (its second outline); of the others only the newest.
   for (int32_t t = 1; t < cap - 1; ++t) f->tracks[t]->lost = 1;
   EXPECT_EQ(all, target.Pass(host, target.Screen().m_font, 10, 20, 69, 59, 0, 0, 59, 39, 1, true));
@@ -265,7 +289,7 @@
 {
   REQUIRE_DISPLAY();
   CImgBuff pic;
-  Picture(pic);
+  ASSERT_NO_FATAL_FAILURE(Picture(pic));
   CTestHost host;
   host.SetLanguage(L"en");
   host.SetStill(pic);
